The ConsoleLog tests say that a failed output is reported once, but they cannot show that it is left alone afterwards. The stand-in for a broken standard output can never work again, so a log that kept writing to it would pass. A log that kept asking for time stamps after its file had failed might pass too, because the test clock signals this only by an exception, which AddLine may swallow. Please make the failure tests catch both mistakes, and correct the comment claiming that the readme and both lines all fail. ConsoleLog itself stays as it is.

ConsoleLog promises two things about an output that fails: the failure is reported and counted once, and the output is left alone from then on. The present tests check the first promise well, with a count of one and a single notice. The second is only implied by their comments, and the test helpers are built in a way that hides a violation of it.

The cause on the standard output side is FailingBuffer. Its overflow returns eof and its xsputn returns 0 on every call, with no way to change that. The first failed write also sets the bad state of the std::ostream, and a stream in that state does not pass later output to its buffer at all. Suppose a log kept a flag only to avoid repeating the notice, and still sent each line to the stream. It would produce the same count of one and the same notice, so AFailingStandardOutputCountsOnce could not tell it from a correct log.

The comment in that test is wrong for the same reason. It says that the readme and both lines all fail on standard output. In fact the readme's failure is the only one that can occur in the buffer, because the stream is already bad when "one" and "two" arrive, and a log that keeps its promise does not try them anyway. I want the comment to say what really happens, since it is where a reader learns what the test proves.

To expose a retry, the output has to work again after it has failed. I therefore make FailingBuffer switchable: it starts broken, so the existing test can construct it exactly as before, and SetBroken(false) makes it accept text. Deriving it from std::stringbuf instead of std::streambuf means that accepted text is stored by the standard library and read back with str(). The alternative is to count calls to xsputn, but that number depends on how the log splits its writes, while the text that arrives does not.

The new case writes "one" while the buffer works, breaks it for "two", then mends it and writes "three". Mending the buffer is not enough, because the stream would still refuse output in its bad state, so the test also calls out.clear(). After that, only the log's own decision can keep "three" away. A log that retries leaves "one\nthree\n" in the buffer, and a correct one leaves "one\n". With the present FailingBuffer the same sequence cannot even be written, because the buffer rejects "one" as well.

The case also pins down when the failure is noticed. WriteFailures must be 0 after "one", 1 after "two" and still 1 after "three", and the error stream must hold exactly one notice at the end. Until now the failing buffer was broken from the start, so an output that fails in the middle of a run, as a full disk or a closed pipe does, was not exercised.

The log file side has a related weakness in Ticks. When the given times run out, times.at() throws std::out_of_range, and the helper's comment relies on this to fail the test. However, the clock is called while AddLine is at work, and AddLine is documented never to throw. An implementation that keeps that promise by catching every exception would swallow this one. Whether the test then fails depends on how the log treats the caught exception, which is not something a test clock should rely on.

I prefer the clock to record the failure itself. With one time given, the first request returns it and moves the count to 1. On a second request the present code evaluates times.at(1) and throws. The new code finds the count equal to times.size(), calls ADD_FAILURE and returns an empty std::tm. The failure is then recorded whatever the log does with the result. The shared count stays, because the std::function holding the clock may be copied.

The /dev/full test already gives one time for two lines, so it benefits directly: a second stamp request now fails it without depending on an exception. I add a comment explaining why there is only one time, because somebody could otherwise add a second one for symmetry and lose the check. I also check the count right after "first", which shows that the failure is noticed on the line that caused it. The existing check at the end still shows that "second" adds nothing.

One limit of the switchable buffer deserves care. Once std::stringbuf has allocated room, a single character sent with sputc can go straight into it without reaching overflow. The log probably sends its text as strings, which go through xsputn, and that override refuses them while the buffer is broken. The expectations rest on the documented behaviour of ConsoleLog and on the notice text that the existing test already checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConsoleLog, which writes each line to the standard output stream it is given and can also
  * append it, with a time stamp, to a log file. The readme goes only to standard output, while
- * AddLine goes to both. Failed writes are reported once and counted rather than stopping the run.
+ * AddLine goes to both. A failed write is reported once and counted rather than stopping the run,
+ * and the output it failed on is not written to again.
  * The clock is passed in so that stamps are predictable. ConsoleInstallerView is checked to pass
  * only log lines through to the log.
  */
@@ -35,11 +36,16 @@
 // A clock that tells the given times one after the other.
 ConsoleLog::Clock Ticks(std::vector<std::tm> times) {
     // The lambda is not mutable, so a plain captured counter could not be incremented; the shared
-    // pointer can be. Copies of the clock then advance one count together. at() throws once the
-    // times run out, so a test that takes more stamps than it gave fails instead of reading past
-    // the end.
+    // pointer can be. Copies of the clock then advance one count together. Once the times run out
+    // the clock fails the test itself: AddLine never throws, so it might swallow an exception.
     auto next = std::make_shared<size_t>(0);
-    return [times, next] { return times.at((*next)++); };
+    return [times, next] {
+        if (*next == times.size()) {
+            ADD_FAILURE() << "more stamps taken than the " << times.size() << " given";
+            return std::tm{};
+        }
+        return times[(*next)++];
+    };
 }
 
 TEST(ConsoleLog, StandardOutputHasTheReadmeThenTheLines) {
@@ -136,8 +142,10 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     std::ostringstream out, errors;
+    // One time for two lines: after the file has failed, the log must not ask for another stamp.
     ConsoleLog log(out, errors, "/dev/full", Ticks({Time(2025, 1, 2, 3, 4, 5)}));
     log.AddLine("first");
+    EXPECT_EQ(log.WriteFailures(), 1);
     log.AddLine("second");
     EXPECT_EQ(out.str(), "first\nsecond\n");
     // Both lines still reach standard output, but the file error is written and counted once, not
@@ -165,14 +173,48 @@
     EXPECT_EQ(out.str(), "ZIZoduz finished\n");
 }
 
-// A stream whose every write fails, as standard output does on a closed pipe or a full disk.
-class FailingBuffer : public std::streambuf {
+// A stream buffer whose writes fail while it is broken, as standard output does on a closed pipe
+// or a full disk. It starts broken; while it is not, it keeps what is written, for str() to return.
+class FailingBuffer : public std::stringbuf {
+public:
+    void SetBroken(bool broken) { broken_ = broken; }
+
 protected:
-    // overflow returns eof and xsputn accepts zero characters, so every write through the stream
-    // fails and sets its bad state.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // While broken, overflow returns eof and xsputn accepts zero characters, so a write through
+    // the stream fails and sets its bad state.
+    int_type overflow(int_type c) override {
+        return broken_ ? traits_type::eof() : std::stringbuf::overflow(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return broken_ ? 0 : std::stringbuf::xsputn(text, size);
+    }
+
+private:
+    bool broken_ = true;
 };
+
+TEST(ConsoleLog, AStandardOutputThatWorksAgainIsLeftAlone) {
+    FailingBuffer buffer;
+    buffer.SetBroken(false);
+    std::ostream out(&buffer);
+    std::ostringstream errors;
+    ConsoleLog log(out, errors);
+    log.AddLine("one");
+    EXPECT_EQ(log.WriteFailures(), 0);
+    buffer.SetBroken(true);
+    log.AddLine("two");
+    EXPECT_EQ(log.WriteFailures(), 1);
+    // The stream's bad state alone would stop a third line. With that cleared and the buffer
+    // working, only the log's own decision keeps the line away.
+    buffer.SetBroken(false);
+    out.clear();
+    log.AddLine("three");
+    EXPECT_EQ(buffer.str(), "one\n");
+    EXPECT_EQ(log.WriteFailures(), 1);
+    EXPECT_EQ(errors.str(),
+              "Unable to write to standard output; the log lines that follow are not shown "
+              "there.\n");
+}
 
 TEST(ConsoleLog, AFailingStandardOutputCountsOnce) {
     TempDir dir;
@@ -184,8 +226,9 @@
     log.WriteReadme("readme");
     log.AddLine("one");
     log.AddLine("two");
-    // The readme and both lines all fail on standard output, yet the count is one and the notice
-    // appears once. The file, opened separately, still receives both stamped lines.
+    // The readme fails on standard output, and the lines after it do not get there either: the
+    // stream is already in its bad state. The count is one and the notice appears once. The file,
+    // opened separately, still receives both stamped lines.
     EXPECT_EQ(log.WriteFailures(), 1);
     EXPECT_EQ(errors.str(),
               "Unable to write to standard output; the log lines that follow are not shown "
